The tests for the preferences text check reading and writing as separate steps, but they hardly say what a hand-edited file looks like once the store has saved it. That is what a user who edits the file meets: blanks, key order, repeated keys, odd escapes and unreadable bytes are all settled by the next save. Please pin the exact saved bytes for typical hand edits, and check that saving such a result again changes nothing. Also cover line breaks in strings, numbers rounded by the first save, and whole numbers too large for 64 bits.

The store reads leniently and writes strictly, so each save of a file that somebody has touched is also a normalisation. The rules for reading are pinned as a description of the tree, and the rules for writing are pinned on trees built in code. What I miss is the path that joins them: a text from an editor goes in, and the bytes of the next save come out.

This gap matters because a mistake can hide between the two halves. Take a backslash followed by `n` inside a string. The reader keeps both characters, as the existing escapes case shows. The writer must then double the backslash, or the file means something slightly different after each save. A check on either half alone does not state that the pair settles down.

I therefore want a table whose entries hold a text and the exact bytes it is saved as. It drives two tests. The first reads the text and compares what `writeText` returns with the expected bytes. The second reads those expected bytes and requires them to come out of `writeText` unchanged. Together they say that one save is enough to reach the stable form.

I considered extending `ReadCase` with a further field for the saved bytes. That would mix cases that must fail, which have no saved form, with cases that do, and it would add long CRLF strings to a table that is readable because its expectations are short. A separate `RewriteCase` keeps both tables simple, and its three fields are all meaningful in each entry.

I also considered computing the second expectation by comparing trees with `operator==`. This fails for a good reason: an integer never equals a double. The text `1.` is read as a double and saved as `1`, which then reads as an integer. The trees differ although the file is stable, so the comparison has to be on bytes.

As a concrete example, `{"b":1,"a":2,"b":3}` reads as a tree where `b` keeps its first value. The saved text is an opening brace, then `"a":2,` and `"b":1` on lines indented by one tab with CRLF ends, then the closing brace. Under the present checks that result only follows from combining several rules. In the new table it stands as one entry, and reading it back and saving it gives the same bytes.

Another example is `{"a":1e2}`. The reader skips the exponent letter and drops the second number, so the value is 1, and the next save writes `1`. A user who meant one hundred loses that for good. I do not want to change the rule here, but the table should show the consequence openly, so that a later change to number reading is a deliberate one.

Line breaks in strings deserve their own attention. The reading cases already say that a carriage return is dropped and that a line feed becomes CRLF. The combination of the two is the important one, because CRLF is what the writer puts into the file after a line feed has been read. If the pair were ever expanded twice, a multi-line string would grow with each save. I add a reading case where `x`, CRLF, `y` stays as it is, and a string with CRLF in `sampleTree`, so that the full round trip covers it as well.

For numbers, the first save may round: a third becomes `0.333333333333333` and 1e-16 becomes `0`. The existing expectations pin that first text. What I add is that reading this text and writing it again gives the same text, for a handful of values that include 2^53+1 and 0.1 + 0.2. The latter is not exactly 0.3 as a double, but it is saved as `0.3`, which is a good test of rounding that must happen only once.

There is one class of numbers I keep out of that check on purpose. The double 1e20 is written as `100000000000000000000`, which has no point and therefore reads as an integer beyond the 64-bit range. The reader saturates it, so the value comes back as 9223372036854775807. The same holds for -1e20 at the lower end. This is a real exception to the stability, so I give it a test of its own that describes the tree read back instead of leaving it unsaid.

`FractionComesBackAsWrittenWithFifteenDecimals` already writes a third and 2.0 and inspects the values that come back. It stops short of writing the tree again. Keeping the written text in a variable makes it cheap to compare it with a second write, and that check belongs there because both values change during the first trip.

The new suite needs test names made from its case names, under the same restriction to letters, digits and underscores. The conversion currently sits in the lambda passed to `INSTANTIATE_TEST_SUITE_P`, where only the `ReadText` suite can use it. I move the loop into a small helper that takes the case name and let both suites call it. The generated names of the existing tests stay the same, because the loop itself is unchanged.

The expected bytes must follow from rules that are already settled, since the program itself does not change. Layout, key order and escapes follow from the contract of `writeText`: tabs, CRLF, no blanks between tokens, and only backslash and quote escaped. Empty containers hold a blank line, and the table includes both an empty object and an empty array. The lower-case form of `true` and `false` is probably pinned to the byte for the first time here, and it is worth having, since the reader accepts any case and would never notice a difference.

Malformed texts need no entry in the new table. A failed read leaves the root untouched, so there is nothing to save, and the reading suite already checks this. Each entry in the new table is therefore a text that must be readable, and both tests assert the read before they compare any bytes, so a failure points at the right half.

@@ -1,4 +1,5 @@
-// The preferences file's text form: exact bytes written, lenient reading, and the round trip.
+// The preferences file's text form: exact bytes written, lenient reading, the round trip, and what
+// a save makes of a text edited by hand.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -87,6 +88,8 @@
     {"password ending with a backslash", R"({"p":"abc\\"})", "{p:\"abc\\\"}"},
     {"carriage return inside a string dropped", "{\"a\":\"x\ry\"}", "{a:\"xy\"}"},
     {"line feed inside a string becomes CRLF", "{\"a\":\"x\ny\"}", "{a:\"x\r\ny\"}"},
+    {"CRLF inside a string kept", "{\"a\":\"x\r\ny\"}", "{a:\"x\r\ny\"}"},
+    {"escaped backslash before a letter", R"({"p":"a\\nb"})", "{p:\"a\\nb\"}"},
     {"colon left out before a number", "{\"a\" 1}", "{a:1}"},
     {"string after a key without colon is a new key", "{\"a\" \"b\":\"c\",\"d\" \"e\"}", "{b:\"c\"}"},
     {"surplus commas", "{,\"a\":[1,,2,],,}", "{a:[1,2]}"},
@@ -140,13 +143,17 @@
 
 // Test names may hold only letters, digits and underscores, so every other byte becomes '_': "own
 // dialect" gives "own_dialect". The cast keeps isalnum away from negative char values.
+std::string testName(const char* caseName) {
+  std::string name;
+  for (const char* p = caseName; *p; ++p) {
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  }
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, ReadText, ::testing::ValuesIn(kReadCases),
                          [](const ::testing::TestParamInfo<ReadCase>& info) {
-                           std::string name;
-                           for (const char* p = info.param.name; *p; ++p) {
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           }
-                           return name;
+                           return testName(info.param.name);
                          });
 
 // Writes {"n": number} and cuts away the 8-byte prefix and the 3-byte "\r\n}" suffix. For example,
@@ -175,6 +182,38 @@
   EXPECT_EQ(numberText(Node::integer(9007199254740993)), "9007199254740992");  // through a double
 }
 
+// The first save may round a number, but reading that text and writing it again must not move it any
+// further. 0.1 + 0.2 is not exactly 0.3 as a double, yet it is saved as "0.3" and stays so.
+TEST(WriteText, NumbersKeepTheirTextOnceSaved) {
+  const Node numbers[] = {
+      Node::integer(-5),
+      Node::integer(9007199254740993),
+      Node::real(0.1 + 0.2),
+      Node::real(1.0 / 3.0),
+      Node::real(-2.0 / 3.0),
+      Node::real(2.5e-5),
+      Node::real(1e-16),
+  };
+  for (const Node& number : numbers) {
+    const std::string text = numberText(number);
+    Node back;
+    ASSERT_TRUE(readText("{\"n\":" + text + "}", back)) << text;
+    ASSERT_NE(back.find("n"), nullptr) << text;
+    EXPECT_EQ(numberText(*back.find("n")), text);
+  }
+}
+
+// The exception to the rule above: 1e20 is written without a point, so it reads as an integer, and
+// that integer is out of range.
+TEST(WriteText, WholeNumbersBeyondInt64ComeBackSaturated) {
+  Node root = Node::object();
+  root.insert("high", Node::real(1e20));
+  root.insert("low", Node::real(-1e20));
+  Node back;
+  ASSERT_TRUE(readText(writeText(root), back));
+  EXPECT_EQ(describe(back), "{high:9223372036854775807,low:-9223372036854775808}");
+}
+
 // Each opening bracket goes on its own line at the member's indent, and an empty container holds a
 // bare blank line. An object inside an array is preceded by a line that has only its indentation.
 TEST(WriteText, LayoutOfNestedAndEmptyContainers) {
@@ -218,9 +257,65 @@
   EXPECT_EQ(order, "<><SaveCount><Z><__vs><a><ab><b><\xC3\xA9>");
 }
 
+// A text as an editor may leave it, and the exact bytes the next save makes of it.
+struct RewriteCase {
+  const char* name;
+  const char* text;
+  const char* saved;
+};
+
+// Every text here must be readable; those that are not belong in kReadCases.
+const RewriteCase kRewriteCases[] = {
+    {"own dialect kept byte for byte",
+     "{\r\n\t\"Prefs\":\r\n\t{\r\n\t\t\"a\":1,\r\n\t\t\"b\":\"x\"\r\n\t}\r\n}",
+     "{\r\n\t\"Prefs\":\r\n\t{\r\n\t\t\"a\":1,\r\n\t\t\"b\":\"x\"\r\n\t}\r\n}"},
+    {"blanks and line feeds become tabs and CRLF",
+     "  \n{\n    \"Prefs\" : {\n        \"on\" :  true ,\n        \"n\" : 30\n    }\n}\n",
+     "{\r\n\t\"Prefs\":\r\n\t{\r\n\t\t\"n\":30,\r\n\t\t\"on\":true\r\n\t}\r\n}"},
+    {"literals become lower case", "{\"a\":TRUE,\"b\":False,\"c\":nULL}",
+     "{\r\n\t\"a\":true,\r\n\t\"b\":false,\r\n\t\"c\":null\r\n}"},
+    {"keys sorted and repeats gone", "{\"b\":1,\"a\":2,\"b\":3}", "{\r\n\t\"a\":2,\r\n\t\"b\":1\r\n}"},
+    {"numbers in their shortest form", "{\"a\":.5,\"b\":1.,\"c\":7.50,\"d\":007}",
+     "{\r\n\t\"a\":0.5,\r\n\t\"b\":1,\r\n\t\"c\":7.5,\r\n\t\"d\":7\r\n}"},
+    {"exponent lost for good", "{\"a\":1e2}", "{\r\n\t\"a\":1\r\n}"},
+    {"backslash of an unknown escape doubled", R"({"p":"q\"uo\\te\n\""})",
+     "{\r\n\t\"p\":\"q\\\"uo\\\\te\\\\n\\\"\"\r\n}"},
+    {"line breaks inside a string", "{\"a\":\"x\ny\rz\"}", "{\r\n\t\"a\":\"x\r\nyz\"\r\n}"},
+    {"surplus commas gone", "{,\"a\":[1,,2],,\"b\":2}",
+     "{\r\n\t\"a\":\r\n\t[\r\n\t\t1,\r\n\t\t2\r\n\t],\r\n\t\"b\":2\r\n}"},
+    {"unreadable value and its key gone", "{\"a\": yes, \"b\":2 # xyz}", "{\r\n\t\"b\":2\r\n}"},
+    {"anything after the root gone", "{\"a\":1} true \"x\" 5 {\"b\":2}", "{\r\n\t\"a\":1\r\n}"},
+    {"empty containers opened up", "{\"a\":{},\"b\":[]}",
+     "{\r\n\t\"a\":\r\n\t{\r\n\r\n\t},\r\n\t\"b\":\r\n\t[\r\n\r\n\t]\r\n}"},
+};
+
+void PrintTo(const RewriteCase& c, std::ostream* out) { *out << c.name; }
+
+class RewrittenText : public ::testing::TestWithParam<RewriteCase> {};
+
+TEST_P(RewrittenText, IsInTheStoresOwnDialect) {
+  const RewriteCase& c = GetParam();
+  Node root;
+  ASSERT_TRUE(readText(c.text, root));
+  EXPECT_EQ(writeText(root), c.saved);
+}
+
+// Compares bytes, not trees: "1." is read as a double, but its saved form "1" as an integer.
+TEST_P(RewrittenText, StaysTheSameWhenSavedAgain) {
+  const RewriteCase& c = GetParam();
+  Node root;
+  ASSERT_TRUE(readText(c.saved, root));
+  EXPECT_EQ(writeText(root), c.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandEdits, RewrittenText, ::testing::ValuesIn(kRewriteCases),
+                         [](const ::testing::TestParamInfo<RewriteCase>& info) {
+                           return testName(info.param.name);
+                         });
+
 // Gathers values that test the writer's edges: ±2^53, the largest integers a double holds exactly;
-// strings and keys ending in a backslash or holding quotes; the empty key and empty string; and
-// empty containers nested inside others.
+// strings and keys ending in a backslash or holding quotes; a string with a line break; the empty
+// key and empty string; and empty containers nested inside others.
 Node sampleTree() {
   Node inner = Node::object();
   inner.insert("empty", Node::object());
@@ -238,6 +333,7 @@
   root.insert("text", Node::string("q\"uote\\ \\\" tab\t \xE2\x82\xAC \\"));
   root.insert("\xC3\xA9t\xC3\xA9", Node::boolean(true));
   root.insert("key \"quoted\" \\ ending in \\", Node::string("kept"));
+  root.insert("lines", Node::string("one\r\ntwo\r\n"));
   root.insert("int", Node::integer(9007199254740992));
   root.insert("", Node::string(""));
   return root;
@@ -261,7 +357,9 @@
   root.insert("third", Node::real(1.0 / 3.0));
   root.insert("whole", Node::real(2.0));
   Node back;
-  ASSERT_TRUE(readText(writeText(root), back));
+  const std::string text = writeText(root);
+  ASSERT_TRUE(readText(text, back));
+  EXPECT_EQ(writeText(back), text);  // the values have changed, their text has not
   EXPECT_EQ(back.find("third")->doubleValue(), 0.333333333333333);
   EXPECT_TRUE(back.find("whole")->isInteger());
   EXPECT_EQ(back.find("whole")->integerValue(), 2);
